The TIFF writer tests ask libtiff about the tags, but the pixels are read back only with the program's own reader. If writer and reader shared a mistake about the strips, these tests would miss it. Have libtiff alone decode the strips of written 24-, 8- and 1-bit files, covering LZW, PackBits, Group 4, Deflate and uncompressed data, and check that they give the picture's colours.

`openWritten` already gives a test a libtiff handle on a written file, but the tests use that handle for tags such as the colour map. The pixels take another route: they go back through the program's own reader and are compared with `coloursOf(p)`. That proves that writer and reader agree with each other, not that another program sees the same picture. If both sides misplaced a strip or packed rows in the same wrong way, the comparison would still succeed. The tags could look right as well, because a correct photometric value says nothing about the data it describes.

I want libtiff to do the decoding by itself. A small helper, `readStrips`, walks the strips in order with `TIFFReadEncodedStrip` and joins what comes out. I prefer this to `TIFFReadRGBAImage`, which would apply the photometric value and the palette and hand back converted pixels, so a failure would be harder to place. Decoded strips are the stored samples themselves. ImageMagick would be another independent reader, but it is an external tool that may be missing, while libtiff is already linked here.

The helper stops at the first strip that fails to decode, so a damaged strip leaves fewer bytes than expected. The test therefore asserts the total size before it looks at any colour, which also keeps `coloursOf` from reading past a short buffer. A 24-bit picture 77 pixels wide has 231 bytes per row, so 300 rows must give 69300 bytes. At 1 bit a row takes 10 bytes, and the total is 3000. Today neither file has its strips decoded by libtiff in these tests; with the new test, a missing strip shows up as a smaller total. The height is chosen so that the larger pictures would span several strips if the writer splits at the customary 8 KB. I don't assert a strip count, because how the writer divides the rows is its own choice.

The width of 77 also leaves three unused bits at the end of every 1-bit row. A Group 4 decoder owes nothing for those bits, so comparing raw bytes could fail for no good reason. I put the decoded rows into a copy of the `Picture` and compare colours instead, which covers exactly the real pixels. `firstDifference` then names the pixel and channel that are wrong, instead of printing two very long strings.

The cases pair depths with compressions that suit them: LZW for 24 bits, none and PackBits for 8, and none, Group 4 and Deflate for 1. `writeTiff` derives option 32 for the 1-bit pictures, since `makePicture` makes entry 0 black by default, so a stored 0 bit has to mean black. The test should also pin down that the file is in strips and not tiles, because the strip calls only make sense then. A trace with depth and compression tells which case failed.

@@ -50,6 +50,19 @@
 // could not open it, so callers check it before reading tags. Each call reuses the same file name.
 TiffPtr openWritten(const testutil::TempDir& dir, const Bytes& bytes) {
     return TiffPtr(TIFFOpen(saveTemp(dir, "t.tif", bytes).c_str(), "r"));
+}
+
+// The strips of an open file, decoded by libtiff and joined in order: the packed rows as stored.
+// It stops at a strip that does not decode, so the result is then too short.
+Bytes readStrips(TIFF* tif) {
+    Bytes rows;
+    std::vector<char> strip(std::size_t(TIFFStripSize(tif)));
+    for (std::uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
+        const tmsize_t got = TIFFReadEncodedStrip(tif, s, strip.data(), tmsize_t(strip.size()));
+        if (got < 0) break;
+        rows.append(strip.data(), std::size_t(got));
+    }
+    return rows;
 }
 
 // TIFF colour maps hold 16 bits per channel, so an 8-bit value v is stored as v × 257: 0 stays 0,
@@ -103,6 +116,30 @@
     }
 }
 
+// libtiff alone decodes the pixels here, so a mistake that the program's writer and reader share
+// would show.
+TEST(TiffWriter, LibtiffDecodesTheStripsToThePicture) {
+    testutil::TempDir dir;
+    struct Row {
+        std::uint32_t depth, compression;
+    };
+    for (const Row& r : {Row{24, 5}, Row{8, 1}, Row{8, 32773}, Row{1, 1}, Row{1, 4}, Row{1, 8}}) {
+        SCOPED_TRACE(std::to_string(r.depth) + " bits, compression " + std::to_string(r.compression));
+        const Picture p = makePicture(77, 300, r.depth);
+        const Written w = writeTiff(p, r.compression);
+        ASSERT_TRUE(w.ok);
+        const TiffPtr tif = openWritten(dir, w.bytes);
+        ASSERT_TRUE(tif);
+        ASSERT_FALSE(TIFFIsTiled(tif.get()));
+        const Bytes rows = readStrips(tif.get());
+        ASSERT_EQ(rows.size(), p.pixels.size());
+        // Compared as colours, since the unused bits that end a 1-bit row may hold anything.
+        Picture stored = p;
+        stored.pixels.assign(rows.begin(), rows.end());
+        EXPECT_EQ(firstDifference(coloursOf(stored), coloursOf(p), p.width), "");
+    }
+}
+
 TEST(TiffWriter, WritesAfterBytesAlreadyInTheDestination) {
     // Offsets inside the file count from where it starts, not from the destination's start.
     const Picture p = makePicture(9, 4, 24);
